The secure connection tests leave several promises of the wrapper unchecked. They never look at whether traffic in one direction disturbs the keystream of the other, what a read does when fewer bytes arrive than the buffer holds, or what happens at end of stream. They also ignore the byte count a write returns, the buffer left by a failed write, writes after a timeout, and ciphers whose streams have already moved. A mistake in any of these garbles the link without an error. Please cover these cases, keeping the existing checks as strict as they are.

The wrapper's job is mostly bookkeeping. Two RC4 streams have to stand at the right byte after each operation, and a stream that is off by one byte turns everything after it into noise without reporting an error. So I read the tests with one question in mind: which wrong positions would still pass?

The first gap is independence of the two directions. `WritesInPiecesEncipherLikeOneWrite` compares the ciphertext and the caller's buffers, but it says nothing about `dec` after the two writes. The chunked reader test ends by checking the text of a reply, which exercises both directions but does not state where the four streams stand. I want both tests to name the positions, so that a failure points at the stream that moved.

The second gap is the return value of `Write`. The two writes in the pieces test are only checked for success, although `ByteStream` promises `buf.size()` as the result. For the 14-byte and 6-byte pieces, a `Write` that succeeded but returned 0 would pass the present assertions. Under the new lines the results have to be `first.size()` and `second.size()`, that is 14 and 6.

The third gap is the short read. `ReadExactly` caps each request at the bytes still missing, so when everything has already arrived on loopback the buffer tends to be filled completely. A `Read` that deciphered the whole buffer instead of only the bytes received would then probably go unnoticed. The way to provoke the difference is to offer more room than there is data.

So the new case has the raw server send the five bytes of "short", enciphered from the first keystream byte, and the client reads into a 16-byte buffer filled with 0xaa. The result must be 5, the buffer must hold "short" followed by eleven bytes of 0xaa, and `dec` must stand 5 bytes on. A faulty wrapper that deciphered all 16 bytes would alter the filling and leave `dec` 11 bytes too far. I assert that all five arrive in one read, which is reasonable for one tiny write over loopback.

For reads that yield nothing, the present test covers the empty buffer and the expired deadline. End of stream is the remaining common way for a read to give no bytes, and it is a separate kind of error. I extend the same test rather than write a new one, because the saved `start` state is exactly what has to be compared. The read deadline is in the past at that point, so it must be moved forward before the server end closes; otherwise the next read would report another timeout instead of EOF. I choose five seconds rather than no deadline, so that a broken close fails the test instead of hanging it.

For failed writes, the present test checks that `enc` has moved by 10 bytes. The header of the wrapper also says that the caller's bytes hold ciphertext afterwards, and this matters after a failure: a caller that tries the same buffer again would encipher it a second time. The ten 'm' bytes must therefore equal ten 'm' bytes enciphered from the start of the keystream. I also check there that `dec` has not moved.

That test uses a closed connection, so it can only look at internal state. The consequence for the peer deserves its own case. A write deadline in the past makes the write fail at once while the connection stays open, and after the deadline is lifted a second write goes through. With "lost" as the failed message and "next" as the second one, the raw server receives four bytes, and they must equal bytes 4 to 7 of "lostnext" enciphered in one go. A wrapper that rolled `enc` back would send "next" enciphered from keystream byte 0, and the comparison would fail.

This case relies on the connection sending nothing when its deadline has already passed. The comment on `TcpConn` says that such a deadline makes the next operation fail at once, so I take that as the contract. I set the deadline one millisecond before the current time, so that the result does not depend on the clock ticking between the two calls.

The last gap concerns the starting point. `MakeWrapped` always hands the client `Fresh()`, where `enc` and `dec` are equal. A wrapper that rewound its cipher at construction, or mixed up the two streams, could behave correctly in every test built on that helper. I give the client an `enc` at byte 3 and a `dec` at byte 8. "ping" must then go out enciphered from byte 3, and "answer", enciphered by the test from byte 8, must come back as plain text. Because the two offsets differ, using the wrong stream shows in both directions.

To support this, `MakeWrapped` takes a cipher with `Fresh()` as the default argument. Existing calls without an argument keep their meaning, and the test with moved streams does not have to repeat the pairing code. A second pairing function would duplicate the check for empty optionals and the two `emplace` calls for no gain.

Several of these checks need the state of a stream some bytes further on. The failed-write test builds that by hand today, with a `Cipher`, a throwaway vector and an `Encode`. A small helper that takes an `Rc4` by value, runs it over n bytes and returns it expresses the same thing in one call. Since `Rc4` is a plain value with its own equality, passing a copy cannot disturb the caller's stream. The hand-written version in the failed-write test can use the helper too, and it still requires the same 10-byte advance.

I considered checking positions only through the bytes on the wire, without touching `cipher()`. That would be less tied to the accessor, but it needs further traffic after each step, and some cases end with a closed peer. The tests already compare `cipher().enc` and `cipher().dec` directly, so I keep to that, and use wire bytes where the peer's view is the point, as in the timeout and starting-position cases.

The file comment also needs attention, because it says that both ends get a fresh cipher. One test now departs from that on purpose, so the comment should mention it, along with the rule that each direction keeps its own position. The wrapper itself needs no change, since its documented behaviour already matches all of these expectations.

@@ -3,7 +3,8 @@
  * loopback connections. Both ends get a fresh cipher from one key, so the enc of one end matches
  * the dec of the other. Some tests leave the server end unwrapped to see the ciphertext, others
  * wrap both ends. The state behind cipher() shows when the positions move: failed or empty reads
- * leave dec alone, while a failed write still moves enc.
+ * leave dec alone, while a failed write still moves enc. Writes do not move dec and reads do not
+ * move enc. One test departs from the fresh ciphers and starts its client further on.
  */
 #include "secure_connection/secure_tcp.h"
 
@@ -25,19 +26,28 @@
 // Each call gives a cipher at the start of the same keystream, so it can serve as the peer's
 // cipher or compute the bytes a test expects.
 Cipher Fresh() { return *NewCipher(kLinkKey); }
+
+// The state that stream reaches after n more keystream bytes. The argument is a copy, so the
+// caller's stream stays where it is.
+Rc4 Advanced(Rc4 stream, size_t n) {
+  std::vector<uint8_t> skipped(n);
+  stream.XorKeyStream(skipped);
+  return stream;
+}
 
 struct WrappedPair {
   std::optional<WrapSecureTcpConn> client;  // enciphering
   std::optional<TcpConn> raw_server;        // sees ciphertext
 };
 
-WrappedPair MakeWrapped() {
+// The client end uses cipher from wherever its two streams stand.
+WrappedPair MakeWrapped(Cipher cipher = Fresh()) {
   auto p = MakeLoopbackPair();
   WrappedPair w;
   // Both optionals stay empty here and the calling test asserts on them; ASSERT_TRUE cannot be
   // used in a function that returns a value.
   if (!p.client || !p.server) return w;
-  w.client.emplace(NewWrapSecureTcpConn(std::move(*p.client), Fresh()));
+  w.client.emplace(NewWrapSecureTcpConn(std::move(*p.client), std::move(cipher)));
   w.raw_server.emplace(std::move(*p.server));
   return w;
 }
@@ -52,8 +62,12 @@
   ASSERT_EQ(plain.size(), 20u);
   std::vector<uint8_t> first(plain.begin(), plain.begin() + 14);
   std::vector<uint8_t> second(plain.begin() + 14, plain.end());
-  ASSERT_TRUE(w.client->Write(first));
-  ASSERT_TRUE(w.client->Write(second));
+  auto n1 = w.client->Write(first);
+  ASSERT_TRUE(n1);
+  EXPECT_EQ(*n1, first.size());
+  auto n2 = w.client->Write(second);
+  ASSERT_TRUE(n2);
+  EXPECT_EQ(*n2, second.size());
 
   // One Encode over all 20 bytes is the reference. The second write has to go on at keystream byte
   // 14 to match it.
@@ -63,6 +77,25 @@
   // The caller's bytes hold the ciphertext afterwards.
   EXPECT_EQ(first, std::vector<uint8_t>(at_once.begin(), at_once.begin() + 14));
   EXPECT_EQ(second, std::vector<uint8_t>(at_once.begin() + 14, at_once.end()));
+  // 20 bytes went out and none came in, so only enc has moved.
+  EXPECT_EQ(w.client->cipher().enc, Advanced(Fresh().enc, 20));
+  EXPECT_EQ(w.client->cipher().dec, Fresh().dec);
+}
+
+TEST(WrapSecureTcpConnTest, StartsAtThePositionsOfTheCipherItIsGiven) {
+  // enc stands at keystream byte 3 and dec at byte 8, so a mix-up of the two would show.
+  auto w = MakeWrapped(Cipher{Advanced(Fresh().enc, 3), Advanced(Fresh().dec, 8)});
+  ASSERT_TRUE(w.client && w.raw_server);
+  auto out = Bytes("ping");
+  ASSERT_TRUE(w.client->Write(out));
+  auto on_the_wire = Bytes("ping");
+  Advanced(Fresh().enc, 3).XorKeyStream(on_the_wire);
+  EXPECT_EQ(ReadExactly(*w.raw_server, 4), on_the_wire);
+
+  auto in = Bytes("answer");
+  Advanced(Fresh().dec, 8).XorKeyStream(in);
+  ASSERT_TRUE(w.raw_server->Write(in));
+  EXPECT_EQ(ReadExactly(*w.client, 6), Bytes("answer"));
 }
 
 TEST(WrapSecureTcpConnTest, ReaderDeciphersChunksOfAnySize) {
@@ -84,7 +117,32 @@
     auto reply = Bytes("reply");
     ASSERT_TRUE(receiver.Write(reply));
     EXPECT_EQ(ReadExactly(sender, 5), Bytes("reply"));
+    // Each stream has moved by the bytes of its own direction, whatever the chunk size.
+    EXPECT_EQ(sender.cipher().enc, Advanced(Fresh().enc, 200));
+    EXPECT_EQ(receiver.cipher().dec, Advanced(Fresh().dec, 200));
+    EXPECT_EQ(receiver.cipher().enc, Advanced(Fresh().enc, 5));
+    EXPECT_EQ(sender.cipher().dec, Advanced(Fresh().dec, 5));
   }
+}
+
+TEST(WrapSecureTcpConnTest, ShortReadDeciphersOnlyTheBytesThatArrived) {
+  auto w = MakeWrapped();
+  ASSERT_TRUE(w.client && w.raw_server);
+  auto sent = Bytes("short");
+  Fresh().Encode(sent);
+  ASSERT_TRUE(w.raw_server->Write(sent));
+
+  // The buffer has room for 16 bytes and 5 arrive. The 11 behind them keep their filling.
+  std::vector<uint8_t> buf(16, 0xaa);
+  auto r = w.client->Read(buf);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(*r, 5u);
+  auto expected = Bytes("short");
+  expected.resize(16, 0xaa);
+  EXPECT_EQ(buf, expected);
+  // dec has moved by the 5 bytes returned, not by the 16 asked for.
+  EXPECT_EQ(w.client->cipher().dec, Advanced(Fresh().dec, 5));
+  EXPECT_EQ(w.client->cipher().enc, Fresh().enc);
 }
 
 TEST(WrapSecureTcpConnTest, FailedOrEmptyReadsLeaveDecWhereItWas) {
@@ -106,6 +164,16 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().IsTimeout());
   EXPECT_EQ(w.client->cipher().dec, start);
+
+  // The end of the stream gives no bytes either. The new deadline only keeps a failure from
+  // hanging the test.
+  ASSERT_TRUE(w.client->SetReadDeadline(std::chrono::steady_clock::now() +
+                                        std::chrono::seconds(5)));
+  ASSERT_TRUE(w.raw_server->Close());
+  auto eof = w.client->Read(buf);
+  ASSERT_FALSE(eof);
+  EXPECT_TRUE(eof.error().IsEof());
+  EXPECT_EQ(w.client->cipher().dec, start);
 }
 
 TEST(WrapSecureTcpConnTest, FailedWriteStillAdvancesEncByTheFullLength) {
@@ -117,10 +185,32 @@
   EXPECT_FALSE(w.client->Write(msg));
   // Skipping 10 bytes on a fresh cipher gives the state enc must have reached. enc is not rolled
   // back, so after a failed write the sender's keystream is ahead of what the peer has received.
-  Cipher expected = Fresh();
-  std::vector<uint8_t> skip(10);
-  expected.Encode(skip);
-  EXPECT_EQ(w.client->cipher().enc, expected.enc);
+  EXPECT_EQ(w.client->cipher().enc, Advanced(Fresh().enc, 10));
+  EXPECT_EQ(w.client->cipher().dec, Fresh().dec);
+  // The caller's bytes hold the ciphertext although the write failed.
+  std::vector<uint8_t> enciphered(10, 'm');
+  Fresh().Encode(enciphered);
+  EXPECT_EQ(msg, enciphered);
+}
+
+TEST(WrapSecureTcpConnTest, WriteAfterATimeoutSkipsTheKeystreamOfTheLostBytes) {
+  auto w = MakeWrapped();
+  ASSERT_TRUE(w.client && w.raw_server);
+  // A deadline that has already passed makes Write fail at once, so nothing goes out.
+  ASSERT_TRUE(w.client->SetWriteDeadline(std::chrono::steady_clock::now() -
+                                         std::chrono::milliseconds(1)));
+  auto lost = Bytes("lost");
+  auto r = w.client->Write(lost);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().IsTimeout());
+
+  ASSERT_TRUE(w.client->SetWriteDeadline(kNoDeadline));
+  auto following = Bytes("next");
+  ASSERT_TRUE(w.client->Write(following));
+  // The peer gets the second message alone, enciphered from keystream byte 4 on.
+  auto both = Bytes("lostnext");
+  Fresh().Encode(both);
+  EXPECT_EQ(ReadExactly(*w.raw_server, 4), std::vector<uint8_t>(both.begin() + 4, both.end()));
 }
 
 TEST(WrapSecureTcpConnTest, OtherOperationsPassThrough) {
